The case tables for width profiles and phone widths in the form layout tests are hard to read and extend. The width-profile cases repeat the same member names and the plain text type on nearly every line. A phone-width case keeps fields, fits and expected widths in three separate lists, which a reader must match up by position. Please make these two tables state what matters in each case, with a phone field's inputs and expected width side by side. The same inputs must still be checked against the same expected values.

The two tables I want to change drive `width_profile` and `phone_widths`. Both need `FieldDef` values, and they build them in two different ways. The width-profile table writes designated initialisers in full, while the phone-width test has a local lambda `f` that fills in the key, label and type. The expectations themselves are sound. The problem is how much a reader must skip or count to find them.

In the width-profile table, every case spells out `.cle`, `.libelle` and `.type`. Of the 25 cases, 17 have the type "texte", which is the uninteresting value there. What decides the outcome is usually a key, a label, or a type other than "texte". Those are buried among repeated names, and five cases wrap onto a second line as a result. The table is meant to follow the order of the rules, so being able to scan it quickly is worth something.

The phone-width table has a different weakness. Its `Case` holds three vectors: `fields`, `fits` and `expected`. They are parallel, so the second entry of one belongs with the second entry of the others, but nothing in the layout shows that. For the case with m1, m2, m3 and d, I have to count to the fourth position in three lists to learn that d is a date, fits a half and is expected to stay Full.

The parallel lists also allow a quiet mistake. If someone adds a field to a case and forgets its fit, the table still compiles, and `phone_widths` receives two vectors of different lengths. I have not checked how the function treats that, but a test should not be able to ask the question by accident. With one entry per field, the two input vectors are always the same length.

So I want one builder for both tables, placed next to the `using` declarations at the top of the anonymous namespace. `make_field` takes a key and a label, then a type that defaults to "texte" and an options list that defaults to empty. These defaults suit the width-profile table, where a case then mentions a type only when it is something other than plain text. The builder takes the options by value and moves them into the field, so I include `<utility>` for `std::move`. The file already uses `std::pair`, which comes from the same header.

As an example, take the case with the key "age" and the label "Âge". Today it is a designated initialiser with the type "texte", and it expects `WidthProfile::Compact`. With the builder it becomes `make_field("age", "Âge")`, which yields the same three strings, and the expectation is still Compact. The options are empty in both forms: today because the member is left at its default, and afterwards because the default argument is an empty vector. `width_profile` therefore sees an equal field.

The select cases show the optional arguments at work. The "poste_garde" case passes "select" and a list containing only "A", and still expects Generous. The "nature" case passes the existing `long_option` vector, which keeps its explanatory comment just above the table. Since the parameter is by value, that vector is copied for the case and is not consumed.

One case sets `.court = true`, and I leave it as a designated initialiser. Giving the builder a fifth parameter for a single use would force that case to pass an empty options list first, followed by a bare `true` that says nothing about its meaning. Written out, the case shows exactly which member it is about. It also contrasts well with the next case, which has the same key and label without the flag and expects Generous instead of Moderate.

I considered keeping the lambda `f` and only moving it to namespace scope. It takes a key and a type and uses the key as the label, which is right for the phone cases but no use for the width rules, where several cases share the key "x" and differ only by label. The general builder covers both needs, because the phone test can pass the key twice. I also considered shortening `WidthProfile::` in the table, but the qualified names make the expected column clear, so I keep them.

For the phone widths, I replace the three vectors with a small local struct `Field` that holds the key, the type, the `PhoneFit` and the expected `PhoneWidth`. A case is then simply a vector of these. The local names `kNone`, `kHalf`, `F`, `H` and `T` remain useful, because they keep an entry short enough to read as one unit. The loop takes each case apart into the vectors that `phone_widths` expects and compares the whole result at once, as it does today.

The last case makes a good second example. Today it lists d, m1, m2 and m3, then the fits `kHalf, kThird, kThird, kThird`, then the widths `H, H, H, H`. Afterwards its first entry is `{"d", "date", kHalf, H}` and its second is `{"m1", "montant", kThird, H}`. The loop rebuilds the same four fields, the same four fits and the same four expected widths in the same order, so the comparison is the same one. The comment that a trio starts only when nothing waits stays with the case.

Comparing the complete vectors still matters. Checking one width at a time inside the loop would show the failing field more directly, but it would need a separate check on the length of the result. `EXPECT_EQ` on the vectors covers the length and every position together, and it prints both sides on failure. The extra message remains the key of the first field, so a failure is labelled as it is now.

The new struct has one limit. If an entry leaves out its last member, `expected` is value-initialised, which gives `PhoneWidth::Full`, because that is the first enumerator. The omission would then go unnoticed for a field that really should be Full, although it would fail for one that should be Half or Third. A missing fit in the middle does not compile, since a `PhoneWidth` cannot initialise a `PhoneFit`. I accept this, because an entry of four short values makes a missing one easy to spot.

No new test is needed, since the tables are the tests. What I have to verify is that they carry over completely: 25 width-profile cases and seven phone-width cases, with the same keys, labels, types, options, fits and expected values. The odd inputs deserve particular care, such as the double space in "Nom  complet", and the pair "Age du capitaine" and "Âge du capitaine", which differ only in the accent and expect different profiles. The comment about the third phone case also stays true, because the order of the cases does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace solvane::workspace {
 namespace {
@@ -15,6 +16,12 @@
 using modules::FieldDef;
 using modules::module_by_id;
 using Rows = std::vector<std::vector<std::size_t>>;
+
+// A field for a table case: plain text without options unless the case says otherwise.
+FieldDef make_field(const char* key, const char* label, const char* type = "texte",
+                    std::vector<std::string> options = {}) {
+  return {.cle = key, .libelle = label, .type = type, .options = std::move(options)};
+}
 
 // Checks module1 field by field: key order, row, percentage and phone width.
 TEST(FormLayout, Module1OnWideWindowsAndPhones) {
@@ -82,36 +89,31 @@
   // Cases follow rule order. "nb_" alone is not a count key and falls through to Generous, and
   // "codex" fails is_reference_key but is still Moderate through the "code" key part.
   const Case cases[] = {
-      {{.cle = "notes", .libelle = "Notes", .type = "textarea"}, WidthProfile::FullWidth},
-      {{.cle = "commentaires_chef", .libelle = "Avis", .type = "texte"}, WidthProfile::FullWidth},
-      {{.cle = "age", .libelle = "Âge", .type = "texte"}, WidthProfile::Compact},
-      {{.cle = "nb_places_libres", .libelle = "Places", .type = "texte"}, WidthProfile::Compact},
-      {{.cle = "nb_", .libelle = "Rien", .type = "texte"}, WidthProfile::Generous},
-      {{.cle = "x", .libelle = "Age du capitaine", .type = "texte"}, WidthProfile::Compact},
-      {{.cle = "x", .libelle = "Âge du capitaine", .type = "texte"}, WidthProfile::Generous},
-      {{.cle = "habitant_mobilises", .libelle = "Voisins", .type = "entier"},
-       WidthProfile::Compact},
-      {{.cle = "surface_m2", .libelle = "Surface", .type = "entier"}, WidthProfile::Moderate},
-      {{.cle = "cotisation", .libelle = "Forfait", .type = "montant"}, WidthProfile::Moderate},
-      {{.cle = "actif", .libelle = "Actif", .type = "booleen"}, WidthProfile::Moderate},
-      {{.cle = "code", .libelle = "Code", .type = "texte"}, WidthProfile::Moderate},
-      {{.cle = "ref_dossier", .libelle = "Dossier", .type = "texte"}, WidthProfile::Moderate},
-      {{.cle = "codex", .libelle = "Livre", .type = "texte"},
-       WidthProfile::Moderate},  // "code" inside
-      {{.cle = "nature", .libelle = "Nature", .type = "select", .options = long_option},
-       WidthProfile::Generous},
-      {{.cle = "poste_garde", .libelle = "Poste", .type = "select", .options = {"A"}},
-       WidthProfile::Generous},
-      {{.cle = "mode_collecte", .libelle = "Mode", .type = "select", .options = {"Espèces"}},
-       WidthProfile::Moderate},
-      {{.cle = "intitule_chantier", .libelle = "Action", .type = "texte"}, WidthProfile::Extended},
-      {{.cle = "x", .libelle = "Nom  complet", .type = "texte"}, WidthProfile::Extended},
-      {{.cle = "bloc_ruelle", .libelle = "Bloc", .type = "texte"}, WidthProfile::Generous},
-      {{.cle = "x", .libelle = "Adresse postale", .type = "texte"}, WidthProfile::Generous},
-      {{.cle = "zone_concernee", .libelle = "Ruelle", .type = "texte"}, WidthProfile::Moderate},
-      {{.cle = "x", .libelle = "Téléphone", .type = "texte"}, WidthProfile::Moderate},
+      {make_field("notes", "Notes", "textarea"), WidthProfile::FullWidth},
+      {make_field("commentaires_chef", "Avis"), WidthProfile::FullWidth},
+      {make_field("age", "Âge"), WidthProfile::Compact},
+      {make_field("nb_places_libres", "Places"), WidthProfile::Compact},
+      {make_field("nb_", "Rien"), WidthProfile::Generous},
+      {make_field("x", "Age du capitaine"), WidthProfile::Compact},
+      {make_field("x", "Âge du capitaine"), WidthProfile::Generous},
+      {make_field("habitant_mobilises", "Voisins", "entier"), WidthProfile::Compact},
+      {make_field("surface_m2", "Surface", "entier"), WidthProfile::Moderate},
+      {make_field("cotisation", "Forfait", "montant"), WidthProfile::Moderate},
+      {make_field("actif", "Actif", "booleen"), WidthProfile::Moderate},
+      {make_field("code", "Code"), WidthProfile::Moderate},
+      {make_field("ref_dossier", "Dossier"), WidthProfile::Moderate},
+      {make_field("codex", "Livre"), WidthProfile::Moderate},  // "code" inside
+      {make_field("nature", "Nature", "select", long_option), WidthProfile::Generous},
+      {make_field("poste_garde", "Poste", "select", {"A"}), WidthProfile::Generous},
+      {make_field("mode_collecte", "Mode", "select", {"Espèces"}), WidthProfile::Moderate},
+      {make_field("intitule_chantier", "Action"), WidthProfile::Extended},
+      {make_field("x", "Nom  complet"), WidthProfile::Extended},
+      {make_field("bloc_ruelle", "Bloc"), WidthProfile::Generous},
+      {make_field("x", "Adresse postale"), WidthProfile::Generous},
+      {make_field("zone_concernee", "Ruelle"), WidthProfile::Moderate},
+      {make_field("x", "Téléphone"), WidthProfile::Moderate},
       {{.cle = "x", .libelle = "Personne", .type = "texte", .court = true}, WidthProfile::Moderate},
-      {{.cle = "x", .libelle = "Personne", .type = "texte"}, WidthProfile::Generous},
+      {make_field("x", "Personne"), WidthProfile::Generous},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(width_profile(c.field), c.expected) << c.field.cle << " / " << c.field.libelle;
@@ -161,9 +163,6 @@
 }
 
 TEST(PhoneWidths, PairsTriosAndLeftovers) {
-  const auto f = [](const char* key, const char* type) {
-    return FieldDef{.cle = key, .libelle = key, .type = type};
-  };
   // PhoneFit is {half, third}; here every third-fitting field also fits a half.
   constexpr PhoneFit kNone{false, false};
   constexpr PhoneFit kHalf{true, false};
@@ -171,34 +170,46 @@
   constexpr auto F = PhoneWidth::Full;
   constexpr auto H = PhoneWidth::Half;
   constexpr auto T = PhoneWidth::Third;
-  struct Case {
+  // One field of a case: its key (also its label), type and fit, and the width it must get.
+  struct Field {
+    const char* key;
+    const char* type;
+    PhoneFit fit;
+    PhoneWidth expected;
+  };
+  // In the third case, m1 to m3 share type "montant" and so form a trio, while d, left with no
+  // partner, stays Full.
+  const std::vector<Field> cases[] = {
+      {{"a", "date", kHalf, H}, {"b", "date", kHalf, H}, {"c", "date", kHalf, F}},
+      {{"a", "date", kHalf, F}, {"n", "textarea", kNone, F}, {"b", "date", kHalf, F}},
+      {{"m1", "montant", kThird, T},
+       {"m2", "montant", kThird, T},
+       {"m3", "montant", kThird, T},
+       {"d", "date", kHalf, F}},
+      {{"part_a", "montant", kThird, T},
+       {"part_b", "entier", kThird, T},
+       {"part_c", "decimal", kThird, T}},
+      {{"a_pct", "montant", kThird, H},
+       {"b_pourcent", "entier", kThird, H},
+       {"c", "decimal", kThird, F}},  // unrelated trio: pairs instead
+      {{"x_cat_a", "montant", kThird, T},
+       {"y", "entier", kThird, T},
+       {"z", "decimal", kThird, T}},
+      {{"d", "date", kHalf, H},
+       {"m1", "montant", kThird, H},
+       {"m2", "montant", kThird, H},
+       {"m3", "montant", kThird, H}},  // a trio starts only when nothing waits
+  };
+  for (const auto& c : cases) {
     std::vector<FieldDef> fields;
     std::vector<PhoneFit> fits;
     std::vector<PhoneWidth> expected;
-  };
-  // In the third case, m1 to m3 share type "montant" and so form a trio, while d, left with no
-  // partner, stays Full.
-  const Case cases[] = {
-      {{f("a", "date"), f("b", "date"), f("c", "date")}, {kHalf, kHalf, kHalf}, {H, H, F}},
-      {{f("a", "date"), f("n", "textarea"), f("b", "date")}, {kHalf, kNone, kHalf}, {F, F, F}},
-      {{f("m1", "montant"), f("m2", "montant"), f("m3", "montant"), f("d", "date")},
-       {kThird, kThird, kThird, kHalf},
-       {T, T, T, F}},
-      {{f("part_a", "montant"), f("part_b", "entier"), f("part_c", "decimal")},
-       {kThird, kThird, kThird},
-       {T, T, T}},
-      {{f("a_pct", "montant"), f("b_pourcent", "entier"), f("c", "decimal")},
-       {kThird, kThird, kThird},
-       {H, H, F}},  // unrelated trio: pairs instead
-      {{f("x_cat_a", "montant"), f("y", "entier"), f("z", "decimal")},
-       {kThird, kThird, kThird},
-       {T, T, T}},
-      {{f("d", "date"), f("m1", "montant"), f("m2", "montant"), f("m3", "montant")},
-       {kHalf, kThird, kThird, kThird},
-       {H, H, H, H}},  // a trio starts only when nothing waits
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(phone_widths(c.fields, c.fits), c.expected) << c.fields[0].cle;
+    for (const auto& field : c) {
+      fields.push_back(make_field(field.key, field.key, field.type));
+      fits.push_back(field.fit);
+      expected.push_back(field.expected);
+    }
+    EXPECT_EQ(phone_widths(fields, fits), expected) << fields[0].cle;
   }
 }
 
